When an export test breaks because of its tooling or a malformed file, the result says little about the cause. A missing output file reads as empty text, an outside reader that exits with an error is not reported as such, and a cut-off record stream is walked as if it were complete. A cell record with too short a payload is even read past its end.

Make these helpers fail the running test with a message naming the file, command and status, or record at fault. The LibreOffice conversion log should also state its exit status. Tests that pass today must keep passing.

The helpers that feed the checks turn several distinct failures into ordinary-looking data. `fileBytes` returns an empty string for a file that cannot be opened, `commandOutput` returns whatever text arrived, and `recordsOf` shortens a payload without a word. The assertion that finally fails then compares two values, and the reader has to guess whether the exporter, the outside reader or the environment went wrong.

`commandOutput` has two gaps. It passes `pipe.get()` to `fread` without checking that `popen` succeeded, so a failed `popen` hands a null stream to `fread`. It also leaves `pclose` to the deleter of the `unique_ptr`, and a deleter's return value is discarded, so the exit status is lost. I keep the deleter, because it still covers an exception thrown by `text.append`, but on the normal path I release the pointer and call `pclose` myself to obtain the status.

A nonzero status becomes a nonfatal failure that gives the exit status, the command and the text it produced. If the process does not exit normally, or `pclose` itself returns -1, the raw wait status is printed instead, since `WEXITSTATUS` means nothing there. I prefer `ADD_FAILURE` to throwing because the helper can still return its text, so the caller's own checks also run and add their context. `ASSERT_*` is not an option, since it needs a function returning void.

Take a `zipMember` call for a member the archive lacks. Python raises a `KeyError` and exits with status 1. At present the function returns an empty string and the traceback goes to the test's own stderr, away from the assertion. With the status check and stderr merged into the pipe, the failure shows exit status 1, the Python command and the traceback together. On success Python normally writes nothing to stderr, so the returned member should be the same text as before.

The LibreOffice conversion needs different treatment. Its real criterion is the HTML file, which is checked right after with `EXPECT_FALSE(html.empty()) << log`. I do not want to turn the exit status of `soffice` into a new condition, because nothing in these lines establishes that it is always zero after a usable conversion. Instead the shell echoes the status at the end of the log. The `echo` becomes the last command, so `commandOutput` sees its success, while the log still tells a timeout, which `timeout` normally reports as 124, from a `soffice` that is not installed, which gives 127.

`fileBytes` keeps returning an empty string for a file it cannot open, but now also records a failure with the path. For the conversion this means a missing HTML file produces two messages: one naming the path, and the existing one carrying the log. That is a small repetition, and both are useful. An existing but empty file opens normally and is not reported by `fileBytes`, so the caller's emptiness check still has a job.

In `recordsOf`, the present comment states that a length running past the end gives a shorter payload and ends the loop. Consider a stream consisting of the header bytes 04 00 0F 00 followed by only nine payload bytes. The header announces 15, `substr` returns nine, and the result is a record 4 that looks complete. Under the new lines the walk reports that record 0, number 4, at byte 0 announces 15 payload bytes while only 9 follow, and it returns the records read before it. One to three bytes left after the last complete record are reported too, because they cannot form a header.

A stream can be well framed and still carry a cell that is too small, so `cellsOf` needs its own check. A record 3 with a ten-byte payload currently reaches a `memcpy` of eight bytes from offset 7, which needs 15 bytes and so reads beyond the payload. The new check reports a NUMBER holding 10 bytes instead of at least 15. For a LABEL the minimum is eight bytes, and the length byte at offset 7 is added only once the payload is known to contain it.

I stop at the first bad cell instead of continuing. If a writer got the layout wrong it would probably do so for each cell, and a large sheet would then flood the output with the same message. The cells read so far are returned, so later lookups may fail as well, but the first message already names the cause. I use a lower bound rather than equality, since this check is about reading safely and not about forbidding extra bytes.

The main thing to confirm is that valid exports trigger none of this: each payload fits its announced length, no bytes trail the last record, and the Python readers exit with 0. The existing export tests pass through these helpers, so they should pin that down. The failure paths can be checked by hand with a truncated byte string, a short NUMBER record and a command such as `exit 3`, which should report exit status 3.

@@ -8,8 +8,10 @@
  * of letting it escape, so the tests check messages and leftover files after each call.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,19 +52,35 @@
     }
 };
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the shell command writes to stdout. A command that cannot be started or does not end with
+// status 0 fails the test, with the command and its output in the message.
 std::string commandOutput(const std::string& command) {
     // pclose is the deleter, so the pipe is closed and the child waited for on every path out of
     // this function.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
+    // Closed by hand on the normal path: the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << " from: " << command << "\n"
+                      << text;
+    }
     return text;
 }
 
@@ -89,7 +107,7 @@
     return commandOutput(
         "python3 -c \"import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
         ".read(sys.argv[2]).decode())\" '" +
-        archive.string() + "' '" + member + "'");
+        archive.string() + "' '" + member + "' 2>&1");
 }
 
 // Counts non-overlapping matches, since the search resumes after the end of each match: "aaaa"
@@ -112,17 +130,26 @@
 // numbered 0x0A with an empty payload.
 std::vector<Record> recordsOf(const std::string& bytes) {
     std::vector<Record> records;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
         const auto word = [&](std::size_t p) {
             return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[p]) |
                                               static_cast<unsigned char>(bytes[p + 1]) << 8);
         };
-        // A length running past the end of the bytes gives a shorter payload from substr and moves
-        // the position past the end, which ends the loop.
+        // A length running past the end of the bytes fails the test; only the records before it are
+        // returned.
         const std::uint16_t length = word(at + 2);
+        const std::size_t left = bytes.size() - at - 4;
+        if (length > left) {
+            ADD_FAILURE() << "record " << records.size() << " (number " << word(at) << ") at byte " << at
+                          << " announces " << length << " payload bytes, only " << left << " follow";
+            return records;
+        }
         records.push_back({word(at), bytes.substr(at + 4, length)});
         at += 4 + length;
     }
+    if (at != bytes.size())
+        ADD_FAILURE() << bytes.size() - at << " stray bytes after the last record, at byte " << at;
     return records;
 }
 
@@ -143,6 +170,16 @@
     for (const Record& r : records) {
         if (r.number != 3 && r.number != 4) continue;
         const auto at = [&](std::size_t p) { return static_cast<unsigned char>(r.data[p]); };
+        // A NUMBER takes 15 bytes, a LABEL 8 and its text. The first cell too short for that fails
+        // the test and ends the walk.
+        std::size_t needed = r.number == 4 ? 8 : 15;
+        if (r.number == 4 && r.data.size() >= needed) needed += at(7);
+        if (r.data.size() < needed) {
+            ADD_FAILURE() << (r.number == 4 ? "LABEL" : "NUMBER") << " after " << cells.size()
+                          << " cells holds " << r.data.size() << " payload bytes instead of at least "
+                          << needed;
+            return cells;
+        }
         const int row = at(0) | at(1) << 8;
         const int col = at(2) | at(3) << 8;
         std::string value;
@@ -395,7 +432,9 @@
     const std::string log =
         commandOutput("cd '" + file.parent_path().string() + "' && HOME='" + profile.string() +
                       "' timeout -k 10 840 soffice -env:UserInstallation=file://" + profile.string() +
-                      " --headless --convert-to html '" + file.filename().string() + "' 2>&1");
+                      " --headless --convert-to html '" + file.filename().string() +
+                      // The HTML file decides the outcome; the status only goes into the log.
+                      "' 2>&1; echo \"conversion exit status $?\"");
     const std::string html = fileBytes(fs::path(file).replace_extension(".html"));
     EXPECT_FALSE(html.empty()) << log;
     std::vector<std::vector<std::string>> rows;
